The probe object in the automation tests records a call only as a member id and an argument count. A handle that turned a property put into a method call, swapped two arguments or changed a value would still pass. The tests should check that the kind of call and the type, value and order of its arguments reach the object, including non-ASCII text. They should also check that a failure from the object or from a factory comes back unchanged, and that references are let go neither too early nor twice. The checks that exist today must stay.

The weak spot is `Probe`, the object the handle tests call into. Its `invoke` leaves the `InvokeKind` parameter unnamed and builds the event from `id` and `args.size()` alone. The kind is therefore thrown away, and the contents of the span are never read. Whatever a test says about a call can be no sharper than the text the probe writes down.

The existing release test shows the effect. It calls member 7 as a method with one i4 argument of 5, and the probe logs "call 7 with 1". If the argument arrived as 6, or as a boolean, the log would still read "call 7 with 1". If the handle passed on a property put instead of a method call, the text would again be the same. The echoed result does not help either, because it depends only on the id.

This matters because late binding gives the compiler nothing to check. A member is only a number, its arguments are tagged values, and the difference between reading and writing a property is one enum value. `DispatchObject` documents its arguments as being in call order, first argument first. That promise is easy to break in a layer that forwards calls, and the count that the probe logs cannot show a broken order.

I want the probe to keep its log of strings, since the release checks rely on seeing calls and releases in one sequence. Storing the variants themselves would be the obvious alternative. However, `Variant` is move-only, and the probe receives a span of const variants, so it cannot simply copy them into a member. Turning each argument into text during the call avoids that and keeps comparisons against a plain vector of strings.

The new event starts with a word for the kind, which is "call", "get" or "put", followed by the id and the count as before. Each argument then follows in brackets with its type and value. The call from the release test becomes "call 7 with 1 [i4 5]". With 6 as the argument it would be "call 7 with 1 [i4 6]", and as a property put it would be "put 7 with 1 [i4 5]". I keep the count in the text, so the existing expectation only gets stricter.

`describe` switches over `type()`, because each accessor of `Variant` is valid only for its own type. All seven tags get a case, so an argument of any type can be written down. An object argument is logged simply as "object", since it has no value to print, and the probe must not take it out of a const variant anyway. The final return after the switch only satisfies the compiler for a tag outside the enum.

One test makes a method call with four arguments of different types: a string, a missing argument, a boolean and a date. Because the types differ, any swap changes the log. The true boolean appears as -1, which the value test already pins, and the missing argument appears as an error with the number of `kParamNotFound`. I build that part of the expectation from the constant, so that no long negative number has to be read. The date 45000.5 prints as 45000.500000, because `std::to_string` writes six decimals here. A get without arguments and a put with one string complete the three kinds.

The way back needs a check as well. Today the probe always answers with success, so no test here sees an object's own failure pass through a handle. The only failed call is the one on a released handle, and that never reaches an object. I let the probe refuse negative ids with `kMemberNotFound` and a description. Member 7 is unaffected, so its echoed result stays as it is.

For member -1 the test then expects the status, the exact description and an empty value. It also expects the log to hold "get -1 with 0". That last check shows that the refusal comes from the object, because the event is written before the refusal is returned. A handle that rejected the id by itself would fail there, even if it happened to pick the same status code.

References inside variants have a similar gap. The release test covers a variant that is destroyed while it still holds an object, but the value test says nothing about taking the object out. `take_object` is documented to give an empty handle for any other type, so I check that with an i4. For a real object I check that the taken handle is not empty and that the log is still empty, which means the move does not count as a release. I leave open what type the variant reports afterwards, because the header makes no promise about it.

Text deserves its own case, because the probe has to convert it before it can log it. `from_automation_string` follows the locale, and outside a UTF-8 locale a character such as ö may become '?'. The argument test therefore uses only ASCII strings. A separate test on the `Utf8Locale` fixture puts "Köln" and expects its UTF-8 bytes in the event. If the system lacks that locale, the fixture skips the test, just as it does for the conversion test.

The registry test can be sharpened at little cost. The lookup with different case creates an object and drops it within one statement, yet nothing looks at `events` afterwards. I expect exactly one "released" there, which shows that the reference is not lost or released twice on its way from the factory to the caller. Next to the factory that claims success without an object, I add one that fails with `kInvalidArgument`. The registry promises to return what the factory gives, so that status must not turn into `kPointer` or `kClassNotRegistered`.

I avoid pinning anything that the headers leave open. For example, I do not test when a handle that is assigned over lets its old object go, because the body of that operator still has to be checked for the exact moment. All the new expectations rest on documented behaviour or on the probe itself. The only existing expectation that changes is the one that spells out the call event, and it now demands the argument's type and value too. The one new include is `<string>`, because the helper functions return `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <string>
 #include <vector>
 
 #include "tarntooutlook/automation/registry.h"
@@ -11,13 +12,44 @@
 
 using namespace t2o::automation;
 
-// An object that notes its releases and echoes the call it receives.
+std::string kind_name(InvokeKind kind) {
+  if (kind == InvokeKind::kPropertyGet) return "get";
+  return kind == InvokeKind::kPropertyPut ? "put" : "call";
+}
+
+// An argument's type and value, as the probe writes them down.
+std::string describe(const Variant& arg) {
+  switch (arg.type()) {
+    case VarType::kEmpty:
+      return "empty";
+    case VarType::kI4:
+      return "i4 " + std::to_string(arg.i4_value());
+    case VarType::kDate:
+      return "date " + std::to_string(arg.date_value());
+    case VarType::kBstr:
+      return "bstr " + from_automation_string(arg.string_value());
+    case VarType::kDispatch:
+      return "object";
+    case VarType::kError:
+      return "error " + std::to_string(arg.error_value());
+    case VarType::kBoolean:
+      return "boolean " + std::to_string(arg.bool_value());
+  }
+  return "unknown";
+}
+
+// An object that notes its releases and the calls it receives, with their kind and arguments.
 class Probe : public DispatchObject {
  public:
   explicit Probe(std::vector<std::string>& events) : events_(events) {}
   // The echoed id comes back as an i4, so a call's result shows which member was asked for.
-  Invoked invoke(DispId id, InvokeKind, std::span<const Variant> args) override {
-    events_.push_back("call " + std::to_string(id) + " with " + std::to_string(args.size()));
+  // A negative id names no member and is refused.
+  Invoked invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
+    std::string event =
+        kind_name(kind) + " " + std::to_string(id) + " with " + std::to_string(args.size());
+    for (const Variant& arg : args) event += " [" + describe(arg) + "]";
+    events_.push_back(event);
+    if (id < 0) return Invoked::failure(kMemberNotFound, u"no such member");
     return Invoked::success(Variant::i4(id));
   }
   void released() override { events_.push_back("released"); }
@@ -37,7 +69,7 @@
   moved.release();
   // The second release does nothing: only one "released" is logged.
   moved.release();
-  EXPECT_EQ(events, (std::vector<std::string>{"call 7 with 1", "released"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"call 7 with 1 [i4 5]", "released"}));
   // A released or empty handle cannot be called.
   EXPECT_EQ(moved.invoke(7, InvokeKind::kMethod, {}).status, kPointer);
   {
@@ -51,6 +83,32 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(AutomationHandles, CallsCarryTheirKindAndArgumentsInOrder) {
+  std::vector<std::string> events;
+  ObjectHandle handle(std::make_shared<Probe>(events));
+  const Variant args[] = {Variant::string(u"Body"), Variant::missing(), Variant::boolean(true),
+                          Variant::date(45000.5)};
+  handle.invoke(3, InvokeKind::kMethod, args);
+  handle.invoke(4, InvokeKind::kPropertyGet, {});
+  handle.invoke(5, InvokeKind::kPropertyPut, {&args[0], 1});
+  const std::string left_out = "[error " + std::to_string(kParamNotFound) + "]";
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "call 3 with 4 [bstr Body] " + left_out + " [boolean -1] [date 45000.500000]",
+                        "get 4 with 0", "put 5 with 1 [bstr Body]"}));
+}
+
+TEST(AutomationHandles, TheObjectsOwnFailureComesBack) {
+  std::vector<std::string> events;
+  ObjectHandle handle(std::make_shared<Probe>(events));
+  const Invoked refused = handle.invoke(-1, InvokeKind::kPropertyGet, {});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status, kMemberNotFound);
+  EXPECT_EQ(refused.description, u"no such member");
+  EXPECT_EQ(refused.value.type(), VarType::kEmpty);
+  // The call did reach the object; the handle did not refuse it by itself.
+  EXPECT_EQ(events, (std::vector<std::string>{"get -1 with 0"}));
+}
+
 TEST(AutomationValues, TypesAndMissingArguments) {
   EXPECT_EQ(Variant().type(), VarType::kEmpty);
   // The true boolean is -1, all bits set, as automation booleans are.
@@ -62,6 +120,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(missing.error_value()), 0x80020004u);
   EXPECT_EQ(static_cast<int>(VarType::kBstr), 8);
   EXPECT_EQ(static_cast<int>(VarType::kBoolean), 11);
+  // Only an object can be taken out as one, and taking it out does not let it go.
+  EXPECT_FALSE(Variant::i4(5).take_object());
+  std::vector<std::string> events;
+  Variant holder = Variant::object(ObjectHandle(std::make_shared<Probe>(events)));
+  ObjectHandle taken = holder.take_object();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(events.empty());
 }
 
 class Utf8Locale : public ::testing::Test {
@@ -99,6 +164,14 @@
   EXPECT_EQ(from_automation_string(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
 }
 
+TEST_F(Utf8Locale, TextArgumentsReachTheObjectIntact) {
+  std::vector<std::string> events;
+  ObjectHandle handle(std::make_shared<Probe>(events));
+  const Variant place = Variant::string(u"K\u00f6ln");
+  handle.invoke(6, InvokeKind::kPropertyPut, {&place, 1});
+  EXPECT_EQ(events, (std::vector<std::string>{"put 6 with 1 [bstr K\xc3\xb6ln]"}));
+}
+
 TEST(AutomationRegistry, UnregisteredIdsAreNotFound) {
   Registry registry;
   Created none = registry.create("Outlook.Application");
@@ -111,11 +184,17 @@
   });
   // Lookup by id ignores case.
   EXPECT_TRUE(registry.create("outlook.application").object);
+  // The one reference that lookup gave out was let go once.
+  EXPECT_EQ(events, (std::vector<std::string>{"released"}));
   // An id with a version suffix is a different id and is not found.
   EXPECT_EQ(registry.create("Outlook.Application.9").status, kClassNotRegistered);
   // A factory that claims success without an object has not created anything.
   registry.register_class("Broken.Application", [] { return Created{}; });
   EXPECT_EQ(registry.create("Broken.Application").status, kPointer);
+  // A factory's own failure comes back as it is.
+  registry.register_class("Failing.Application",
+                          [] { return Created{kInvalidArgument, ObjectHandle()}; });
+  EXPECT_EQ(registry.create("Failing.Application").status, kInvalidArgument);
 }
 
 }  // namespace
